The session test sends at most two sessions on one call, so its checks cannot show that the last session is the one that counts. A back-end that reads the second session, or that refuses a call once an expired session follows a live one, would pass them too. A program that has been through two expiries may well send three sessions. Please cover calls that carry three sessions, with the live one last, in the middle and first, and with an expired one between two uses of the live one. The existing checks must stay.

The present test, expiredSessionGivesWayToNewHandshake, makes one session, expires it, makes a second one, and then queries the application address with both. It expects 200 for the order old, fresh and 401 for the order fresh, old. The comment in the test states the rule behind this: the program re-sends a request with the old session still in its query and the new one behind it, and the last one counts. The rule is about the last item, but the checks use at most two items.

With two items, the last session and the second session are the same one. If the server took the second session item instead of the last, old, fresh would still give 200 and fresh, old would still give 401. Another wrong rule also passes: refusing a call as soon as an expired session follows a live one. Under that rule old, fresh is accepted and fresh, old is refused, exactly as the test expects. So the stated rule is only partly pinned down.

Three items separate these rules. Take the order older, old, fresh, where the first two sessions are expired. The last item is live, so the expected status is 200, whereas a server that reads the second item would answer 401. For older, fresh, old the expected status is 401, whereas the same wrong server would answer 200. The order fresh, old, fresh covers the other mistake: the last item is live, so 200 is right, although an expired session follows a live one earlier in the query. I also want fresh, old, older, which puts the live session first and must give 401.

These orders suit a data-driven test, because only the order and the expected status vary. A failing row then names the arrangement that broke, and the remaining rows still run. I could append four more comparisons to the existing function, but a failed QCOMPARE returns from the function, so the first failure would hide the later orders. The existing function also has its own subject, which is the passage from a working session through expiry to a new handshake, and I want it to keep that.

The rows cannot contain real session strings, because the server hands those out at run time. I therefore let each row list names, older, old and fresh, and have the test function map them to the sessions it has just made. A QHash from name to session is enough for this and keeps the rows readable. It needs one more Qt Core include.

Each row should make its own sessions. Sharing them between rows would save a few requests, but one row's result could then depend on what an earlier row did. The order of creation matters as well. I make older and expire it, then make old and expire it, and only then make fresh, so no expiry comes after the live session. Expiring after each handshake also means that I need not assume that one call to sessions/expire ends several live sessions at once. I do assume that an expired session stays expired after a later expiry call, and this is what the row with older in last place relies on.

Making an expired session takes a handshake and a post to sessions/expire, and the new test needs that twice. I want a small member function for it. It has to return the session, so it cannot use QVERIFY or QCOMPARE, which leave the function with a plain return. Instead it returns an empty string if the post does not answer 200, and authorizedSession already gives an empty string when the handshake fails. The test then verifies that all three sessions are non-empty before it sends the query, so a broken setup is not mistaken for a correct 401.

The expression that queries the application address and takes the status is already written out four times in the present test, and the new test would need it once more. I want to move it into a second member function that takes the list of sessions. The four existing comparisons keep their session lists and their expected values of 200, 401, 200 and 401, so none of them is dropped or weakened. The direct check that the expiry post answers 200 stays in that test too, because there it is a step of the scenario and should fail on its own line.

I leave out a call without any session. Its status does not follow from the rule about the last item, so I would be guessing at the server's answer. The four orders do follow from that rule, together with the checks that already hold: a verified session gets 200 and an expired one gets 401. The server itself needs no change, and the new test uses the back-end process and the client that the suite already holds.

@@ -4,6 +4,7 @@
 #include "BackendTestSupport.h"
 #include "support/TestEnvironment.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -19,10 +20,15 @@
     void initTestCase();
 
     void expiredSessionGivesWayToNewHandshake();
+    void lastOfThreeSessionsCounts_data();
+    void lastOfThreeSessionsCounts();
     void badCommandLineRefused_data();
     void badCommandLineRefused();
 
 private:
+    int applicationStatus(const QStringList& sessions);
+    QString expiredSession();
+
     QTemporaryDir m_certificates;
     std::unique_ptr<BackendProcess> m_backend;
     std::unique_ptr<TrustedClient> m_client;
@@ -42,19 +48,62 @@
              QStringLiteral("43145723ba01440b7c36d9476e8b33b4ea134851e127037d386d9cdee6e17667"));
 }
 
+// The HTTP status of a call that carries `sessions` in this order.
+int TestBackendSim::applicationStatus(const QStringList& sessions)
+{
+    return m_client->get(withSessions(m_backend->api(QStringLiteral("application")), sessions)).status;
+}
+
+// A session that was verified and has expired since; empty if either step failed.
+QString TestBackendSim::expiredSession()
+{
+    const QString session = authorizedSession(*m_client, *m_backend);
+    const HttpResult expiry = m_client->post(m_backend->admin(QStringLiteral("sessions/expire")), QByteArray());
+    return expiry.status == 200 ? session : QString();
+}
+
 void TestBackendSim::expiredSessionGivesWayToNewHandshake()
 {
     const QString old = authorizedSession(*m_client, *m_backend);
-    QCOMPARE(m_client->get(withSessions(m_backend->api(QStringLiteral("application")), {old})).status, 200);
+    QCOMPARE(applicationStatus({old}), 200);
     QCOMPARE(m_client->post(m_backend->admin(QStringLiteral("sessions/expire")), QByteArray()).status, 200);
-    QCOMPARE(m_client->get(withSessions(m_backend->api(QStringLiteral("application")), {old})).status, 401);
+    QCOMPARE(applicationStatus({old}), 401);
 
     // The program re-sends a request after a 401 with the old session still in its query and the
     // new one behind it: the last one counts.
     const QString fresh = authorizedSession(*m_client, *m_backend);
     QVERIFY(!fresh.isEmpty());
-    QCOMPARE(m_client->get(withSessions(m_backend->api(QStringLiteral("application")), {old, fresh})).status, 200);
-    QCOMPARE(m_client->get(withSessions(m_backend->api(QStringLiteral("application")), {fresh, old})).status, 401);
+    QCOMPARE(applicationStatus({old, fresh}), 200);
+    QCOMPARE(applicationStatus({fresh, old}), 401);
+}
+
+void TestBackendSim::lastOfThreeSessionsCounts_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("live one last") << QStringList{"older", "old", "fresh"} << 200;
+    QTest::newRow("live one in the middle") << QStringList{"older", "fresh", "old"} << 401;
+    QTest::newRow("live one first") << QStringList{"fresh", "old", "older"} << 401;
+    QTest::newRow("expired one between") << QStringList{"fresh", "old", "fresh"} << 200;
+}
+
+void TestBackendSim::lastOfThreeSessionsCounts()
+{
+    QFETCH(QStringList, order);
+    QFETCH(int, status);
+
+    // The live session is made last: an expiry after it would end it too.
+    const QString older = expiredSession();
+    const QString old = expiredSession();
+    const QString fresh = authorizedSession(*m_client, *m_backend);
+    QVERIFY(!older.isEmpty() && !old.isEmpty() && !fresh.isEmpty());
+
+    const QHash<QString, QString> byName{{"older", older}, {"old", old}, {"fresh", fresh}};
+    QStringList sessions;
+    for (const QString& name : order)
+        sessions << byName.value(name);
+    QCOMPARE(applicationStatus(sessions), status);
 }
 
 void TestBackendSim::badCommandLineRefused_data()
